The player can take or drop one item per command. Picking up everything in a room, or emptying the inventory, means typing a command for each item, which is tedious. "vše" and "všechno" should work as nouns for both verbs. Taking skips static items and ends with the full-inventory reply when the limit is hit. Each item's own take or drop rules still have their say, and a rule that changes the room, the player or the game's flow ends the sweep. Rules written for these two words still come first, but the words no longer select a single item by name.

TakeItem and DropItem each treat the typed noun as a part of one item's name. After the length check and the action rules, they scan the items and return as soon as one item has been dealt with. So there is no way to say "all of it": a player who carries five items types five drop commands to put them down.

The words a Czech player would try are "vše" and "všechno". Both pass the length check, because kShortestNoun is 3 and "vše" has exactly three characters. They then go into the ordinary scan as if they were names. In DropItem an item is skipped unless its name contains the noun, so unless some name happens to contain "vše", the player gets the "poloz_ne" reply while holding a full inventory.

Take a player in room 7 who carries "klíč" and "lampa". Under the present lines, DropItem with u"vše" first tries the drop rules for that word, then finds no name that contains it, and answers "poloz_ne". Under the new lines, both items get location 7 and "poloz_ano" is printed twice, once with " klíč." after it and once with " lampa.".

For taking, suppose inventoryLimit is "2", one item is already carried, and the room holds "klíč", a static "stůl" and "lampa", in that order. The new code takes "klíč", which brings the count to 2. It passes over "stůl" without a word, then reaches "lampa", finds that 2 is not below 2, prints "plny_inventar" and stops. If it went on, it would repeat the same refusal for every remaining item.

The central question is how the action rules apply. They are where the game data refuses an item or attaches a consequence to it, so a sweep must not go around them. I run RunTakeRules or RunDropRules for each item with the item's full name as the noun. That gives the same rule lookup as when the player types the full name, so the sweep opens no route past a rule that a single command does not already have. A nonzero result leaves that item where it is, and the sweep moves on to the next one.

The data may also contain a rule written for "vše" itself. For that reason I leave the existing rule call at the head of both functions and test for the two words only after it. A blocking rule for that noun then still ends the command, and a rule that does not block prints its text before the sweep starts. Testing for the words first would silently disable such rules.

One existing behaviour does change. If an item's name contains "vše", typing exactly that word no longer selects the item alone. A different part of the name still does. I compare the noun exactly, so only these two spellings are affected, and a noun such as "vše " with a trailing space goes through the name scan as it does today.

Rules have effects, and effects can change the world while the sweep is running. I therefore collect the item numbers before the first rule fires, so that something a rule puts into the room halfway through is not swept up as well. Because an item on that list may have moved by the time its turn comes, I check its place before running its rules and again afterwards. If a rule has already moved the item, its own text is the answer and the sweep adds nothing.

Some effects make it wrong to go on at all. If a rule takes the player to another room, switches the current player or requests a flow such as the end credits, the remaining items belong to a situation that is over. I record currentPlayer, currentRoom and pendingFlow at the start and compare them after each item. I compare with the starting values rather than with FlowRequest::None, so a flow that was already pending does not by itself cut the sweep short. A requested room reload also ends the sweep, because the main loop should serve it first; the player can repeat the command.

Items with a name shorter than kShortestNoun stay out of the sweep. No player can type such a full name as a noun today. An empty name would be worse than useless, because ContainsText finds the empty text in every text, so the first rule whose conditions hold would fire for a nameless record.

When there is nothing to try, the player still needs an answer. I reply with "seber_ne" or "poloz_ne" only if no item was tried. An item that a rule blocks counts as tried, since the rule's text has already reached the console, and "there is nothing here" after it would contradict it. A room with only static things gives "seber_ne", because naming each immovable object would be noise.

I considered calling TakeItem once per name instead of sweeping by item number. That fails when one name is part of another: "klíč" could hit "klíč od sklepa" first, and the second call might then report an item that is already carried. Instead I move the final step of each function, the limit check with its reply and the change of location, into PickUp and PutDown. The single commands and the sweeps share them, so the limit and the wording cannot drift apart. The order of reply and move stays as it is in both.

Nothing has to change in Commands.h, because the signatures stay the same and RunTakeRules and RunDropRules are already declared there. The dispatcher probably passes everything after the verb as the noun, so the words should arrive untouched, but that is worth checking with one typed line. The new code needs the vector and cstdint headers, and the defaulted comparison needs C++20, which the program already relies on through std::span.

Tests should pin down the two examples above, including that "lampa" stays in the room when the limit is hit. Beyond those, I want one case where a blocking rule holds back a single item while the next one is still taken, one where a rule changes currentRoom and the later items stay put, one with a blocking rule for "vše" itself, and the empty cases with their "seber_ne" and "poloz_ne" replies. The existing checks for single nouns such as u"klíč" should hold unchanged, since those nouns reach the same scan as before.

@@ -1,8 +1,11 @@
 // Take, drop, examine and use. Take and drop move items between the room
 // and the inventory after their action rules had their say; examine and use
-// are nothing but their rule files.
+// are nothing but their rule files. The nouns "vše" and "všechno" take or
+// drop everything there is, item by item, each under its own action rules.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "commands/CommandParts.h"
 #include "commands/Commands.h"
@@ -15,6 +18,11 @@
 
 constexpr size_t kShortestNoun = 3;
 
+// The nouns that stand for all items at once.
+bool MeansEverything(const Text& noun) {
+  return noun == u"vše" || noun == u"všechno";
+}
+
 bool IsCarried(const World& world, const ItemRecord& item) {
   return item.location == world.InventoryCode();
 }
@@ -25,6 +33,36 @@
     if (IsCarried(world, world.items[id])) ++carried;
   }
   return carried;
+}
+
+// In the current room and not fixed to it.
+bool LiesLoose(const World& world, const ItemRecord& item) {
+  return item.location == world.currentRoom && item.mobility != u"static";
+}
+
+// The items at a location code whose names are long enough to be typed.
+std::vector<int> NamedItemsAt(const World& world, int64_t place) {
+  std::vector<int> ids;
+  for (int id = 0; id <= LastScannedItem(world); ++id) {
+    const ItemRecord& item = world.items[id];
+    if (item.location == place && item.name.size() >= kShortestNoun) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// What must stay as it was for a sweep over several items to go on: a rule
+// that changes any of it has ended the situation the command was meant for.
+struct Scene {
+  int player;
+  int room;
+  FlowRequest flow;
+  bool operator==(const Scene&) const = default;
+};
+
+Scene SceneOf(const World& world) {
+  return {world.currentPlayer, world.currentRoom, world.pendingFlow};
 }
 
 Text WithCapitalFirst(const Text& name) {
@@ -77,6 +115,56 @@
   return true;
 }
 
+// Moves the item into the inventory, or replies that the inventory is full
+// and returns false.
+bool PickUp(Game& game, ItemRecord& item) {
+  World& world = game.world;
+  if (CountCarried(world) >= ParseIntLenient(world.inventoryLimit)) {
+    ReplyWithKey(game, "plny_inventar");
+    return false;
+  }
+  ReplyWithKeyFramed(game, "seber_ano", Text(), u" " + item.takenName + u".");
+  item.location = static_cast<int>(world.InventoryCode());
+  return true;
+}
+
+void PutDown(Game& game, ItemRecord& item) {
+  item.location = game.world.currentRoom;
+  ReplyWithKeyFramed(game, "poloz_ano", Text(), u" " + item.name + u".");
+}
+
+// The items are chosen before the first rule fires; since rules may move
+// them, each is looked at again before and after its own rules.
+void TakeEverything(Game& game) {
+  World& world = game.world;
+  const Scene before = SceneOf(world);
+  bool tried = false;
+  for (const int id : NamedItemsAt(world, world.currentRoom)) {
+    ItemRecord& item = world.items[id];
+    if (!LiesLoose(world, item)) continue;
+    tried = true;
+    const bool blocked = RunTakeRules(game, item.name) != 0;
+    if (!blocked && LiesLoose(world, item) && !PickUp(game, item)) return;
+    if (SceneOf(world) != before) return;
+  }
+  if (!tried) ReplyWithKey(game, "seber_ne");
+}
+
+void DropEverything(Game& game) {
+  World& world = game.world;
+  const Scene before = SceneOf(world);
+  bool tried = false;
+  for (const int id : NamedItemsAt(world, world.InventoryCode())) {
+    ItemRecord& item = world.items[id];
+    if (!IsCarried(world, item)) continue;
+    tried = true;
+    const bool blocked = RunDropRules(game, item.name) != 0;
+    if (!blocked && IsCarried(world, item)) PutDown(game, item);
+    if (SceneOf(world) != before) return;
+  }
+  if (!tried) ReplyWithKey(game, "poloz_ne");
+}
+
 }  // namespace
 
 int RunTakeRules(Game& game, const Text& noun) {
@@ -93,6 +181,10 @@
     return;
   }
   if (RunTakeRules(game, noun) != 0) return;
+  if (MeansEverything(noun)) {
+    TakeEverything(game);
+    return;
+  }
   World& world = game.world;
   for (int id = 0; id <= LastScannedItem(world); ++id) {
     ItemRecord& item = world.items[id];
@@ -100,12 +192,8 @@
     if (item.location == world.currentRoom) {
       if (item.mobility == u"static") {
         ReplyWithKey(game, "seber_static");
-      } else if (CountCarried(world) < ParseIntLenient(world.inventoryLimit)) {
-        ReplyWithKeyFramed(game, "seber_ano", Text(),
-                           u" " + item.takenName + u".");
-        item.location = static_cast<int>(world.InventoryCode());
       } else {
-        ReplyWithKey(game, "plny_inventar");
+        PickUp(game, item);
       }
       return;
     }
@@ -127,12 +215,15 @@
     return;
   }
   if (RunDropRules(game, noun) != 0) return;
+  if (MeansEverything(noun)) {
+    DropEverything(game);
+    return;
+  }
   World& world = game.world;
   for (int id = 0; id <= LastScannedItem(world); ++id) {
     ItemRecord& item = world.items[id];
     if (!ContainsText(item.name, noun) || !IsCarried(world, item)) continue;
-    item.location = world.currentRoom;
-    ReplyWithKeyFramed(game, "poloz_ano", Text(), u" " + item.name + u".");
+    PutDown(game, item);
     return;
   }
   ReplyWithKey(game, "poloz_ne");
